The single-note and full-keyboard modal benchmarks ignore whether the solver succeeded. If a note cannot be computed, the run still prints a time, which looks like a very fast solve although little was computed, so the figure misleads anyone comparing speeds. Such a run should instead be reported as an error that names the key and gives the solver's reason. Runs where every note solves should report as they do today.

Both benchmarks call solveNoteModes, store its result in ok and hand ok only to benchmark::DoNotOptimize. That keeps the call alive, but nothing ever tests the value. The reason goes into why, which nothing reads. The solver's contract is that data it cannot compute, such as an unusable bridge or a root search that does not converge, makes it return false and leaves a table with one row per string and no partials. A failing solve probably stops early, so the benchmark would print a short time for work that was not done.

The remedy is to treat a false return as the end of the run. I put the call and the check into one helper, solveOrSkip, because both benchmarks need the same reaction. The helper reports through state.SkipWithError and returns false, and the benchmark function then returns at once. That return matters: SkipWithError does not itself leave a range-based loop over state, so without it the remaining iterations would still run. An alternative is one untimed solve before the loop, since the same inputs give the same modes. That would cost an extra solve, or 88 of them for the keyboard, each time the benchmark function is entered, and the timed calls would still be unchecked. One branch per solve is negligible for a benchmark that covers a whole note.

For the message, the solver's reason alone is not enough in the keyboard benchmark, because it would not say which of the 88 notes failed. ModalInputs already carries the key in pitch as a whole number, so the helper can read it there and needs no extra parameter. The text is built in a std::string and passed with c_str(), which is why the string header is needed. I give why a fallback text instead of nullptr, so that building the message stays safe even if a failure path forgets to set a reason.

Take key 69 in the single-note benchmark. If it solves, the loop runs as before and the partials counter is taken from the last table. If it fails, the present lines finish all iterations and report a time with partials at 0, whereas the new lines stop in the first iteration with an error that starts with "key 69: ". In the keyboard benchmark, a failure at i = 5 concerns key 26. Today the inner loop carries on with key 27 and the time covers the full pass. With the check, the run ends there with "key 26: " and the reason.

DoNotOptimize(ok) is no longer needed, because the result now decides a branch. The DoNotOptimize on the amplitudes and the ClobberMemory call stay, since they protect the tables. To check the behaviour by hand, I would make the fixture's bridge unusable for a moment, for example by emptying its resonance gains, and confirm that both benchmarks show an error with the key. With the fixture restored, both should print times again.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace qndl;
@@ -70,15 +71,25 @@
     }
 };
 
+// Solves one note. When the solver gives up, marks the run as failed with the key and the solver's
+// reason and returns false. The caller must then return at once: SkipWithError does not leave the
+// timing loop by itself, and the time of a failed solve says nothing about the solver's speed.
+bool solveOrSkip(benchmark::State& state, const ModalInputs& in, ModeTable& table) {
+    const char* why = "no reason given";
+    if (solveNoteModes(in, table, &why)) return true;
+    // The fixture stores the MIDI key as the pitch, so the cast is exact.
+    const std::string message = "key " + std::to_string(static_cast<int>(in.pitch)) + ": " + why;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ModalThreeStringNote(benchmark::State& state) {
     const KeyboardFixture keyboard;
     const ModalInputs in = keyboard.note(69);
     // Declared outside the loop because the partial count is read from the last result afterwards.
     ModeTable table;
-    const char* why = nullptr;
     for (auto _ : state) {
-        const bool ok = solveNoteModes(in, table, &why);
-        benchmark::DoNotOptimize(ok);
+        if (!solveOrSkip(state, in, table)) return;
         benchmark::DoNotOptimize(table.amplitudes.values.data());
     }
     state.counters["partials"] = static_cast<double>(table.partials());
@@ -91,11 +102,10 @@
     std::vector<ModalInputs> notes;
     for (int key = 21; key <= 108; ++key) notes.push_back(keyboard.note(key));
     std::vector<ModeTable> tables(notes.size());
-    const char* why = nullptr;
     for (auto _ : state) {
+        // One unsolved note spoils the time of the whole keyboard, so the first failure ends the run.
         for (size_t i = 0; i < notes.size(); ++i) {
-            const bool ok = solveNoteModes(notes[i], tables[i], &why);
-            benchmark::DoNotOptimize(ok);
+            if (!solveOrSkip(state, notes[i], tables[i])) return;
         }
         // Makes the compiler treat the tables as read, so their writes cannot be dropped.
         benchmark::ClobberMemory();
